The preview knows nothing of the sheets a graphic print produces. The print dialog offers the whole document or a selection of lines, so reprinting one damaged sheet means working out line numbers, and the result may be divided differently. Let the dialog also print the current page or one run of pages, with the same page division as a full print. The status bar should show the page of the top line and the page count. Ctrl+Up and Ctrl+Down should move by page, and P should ask for a page number. When a single page is chosen, the narrow-print question should not report several pages.

The graphic print decides where sheets begin inside the drawing loop of PrintOn. The loop reads a line, tests for a page break or a full page, draws the line and moves on. No other code can ask where page 7 starts, because the answer exists only while a painter is running. That is why PrintGraphic switches PrintPageRange off in the dialog and only understands QPrinter::Selection, which it treats as a range of lines.

Selection is a poor substitute for a page. It offers a start at m_nTopLine + 1 and an end at 100000, and PrintOn begins a fresh sheet at whatever line it is given. Unless the user picks a line that starts a sheet, every following sheet can be shifted against the first printout. Someone replacing one spoiled sheet then gets a sheet that does not match the others.

Take eight lines: A, B, a form feed followed by C, D, E, F and two blank lines, with m_nPageLines equal to 3. A full print gives three sheets: lines 0 to 1, lines 2 to 4, and a last sheet beginning at line 5. With the top line at index 3, Selection offers line 4 as its start, so first becomes 3 and the single sheet holds D, E and F. That sheet is none of the three from the full print.

The division needs only the lines and m_nPageLines. The paper, the resolution and the font decide how large a cell is, but not how many lines go on a sheet. So I can move the division into a free function, PrintPages, which returns the first line and the end line of each sheet. PrintOn then draws what it returns. A page has the same number before a printer is chosen as after, and it does not change when the narrow-print question turns the paper to landscape.

The alternative is to count pages a second time beside the existing loop, just for the dialog. That leaves two copies of the rules about doubled breaks, full pages and trailing blank lines, and a later correction to one of them would make the dialog print the wrong sheet. Another possibility is to pass page numbers into PrintOn, but its signature is declared for other files and takes lines. Translating pages into a line range keeps that signature and is enough.

The translation is safe because a sheet always starts from the same state: the next line and zero lines on the page. If PrintPages is given a range that starts at a page's first line, it finds the same following boundaries as the division of the whole document. In the example, pages 2 to 3 become the range 2 to 8, and dividing that range gives 2 to 5 and 5 to 8 again. Choosing the current page with the top line at 3 gives the range 2 to 5, so the sheet holds C, D and E exactly as in the full print.

The existing rules have to survive the move. A break at the top of a page ends nothing, so a leading or doubled break gives no empty sheet. A line that is only a form feed takes no room. Blank lines after the last ink start no new sheet, but the first page is kept even if it is blank, because the painter has already opened it. PrintOn still returns false only when newPage refuses a page that is needed, since trailing blank pages are no longer in the list at all.

One small consequence follows from the ink rule. If a blank page stands in the middle of the document and the user chooses a run that ends on it, the run ends one sheet earlier, because that page is now trailing. If the blank page alone is chosen, it is printed as a blank sheet. I think both are acceptable, and they match what a line range does today.

For the dialog I enable PrintCurrentPage and PrintPageRange when the document has at least one page, and I set the limits with setMinMax. After the dialog is accepted, LinesOfChosenPages looks at printRange. For CurrentPage it takes the page of m_nTopLine. For PageRange it clamps fromPage and toPage into the document, and a toPage of 0 means up to the last page. For every other choice it leaves the range alone, so Selection still goes through g_selectLine as before. fromPage and toPage describe one run, so a list with gaps, where a dialog accepts one, probably prints from its smallest to its largest page.

The narrow-print question passes d.m_nFormFeeds > 1 to its hook as the sign that there is more than one page. That becomes misleading once a single page is chosen from a long report. LinesOfChosenPages therefore returns the number of pages chosen, and the question says false when that number is 1. When nothing was chosen by page the number is 0, and the form feed test alone decides, as it does now. The test page itself still means the first sheet of whatever range was selected.

Page choices are of little use if the user cannot see page numbers. I add a label to the status bar in front of the row label, with text such as "Page:2/3", refreshed in UpdateCommands. The class has no member for it, so the label gets an object name and is looked up with findChild. The program's tests compare RowText with "Row:      3", so I leave the row and column texts untouched and give the page a text of its own.

For movement, Ctrl+Up and Ctrl+Down currently do the same as the plain arrows, one line at a time, so they are free for moving by page. In the example, Ctrl+Down from line 0 goes to line 1 today and to line 2 afterwards. Ctrl+Up from line 4 goes to line 2, the top of its own page, and from there to line 0. P opens an input box that is limited to the existing pages and starts at the current one. Ctrl+P is left to the base class, so only the plain key gains a meaning.

The division is computed anew on each request instead of being stored. It is one pass over the lines with no drawing, and keeping a copy would raise the question of when the document's lines or page length change. UpdateCommands runs on every scroll step, so a very long log pays for that pass each time. I expect it to be small beside repainting the pane, but it is the first place to look if scrolling ever feels slow.

A test should print the eight-line example and check that the full range still gives three pages, and that the range 2 to 5 gives one. It should send Ctrl+Down from the top and expect TopLine to be 2, then 5, and then to stay at 5 on the last page. The label named "page" should read "Page:1/3" at the start and "Page:2/3" after the first step. A document with no lines should show "Page:0/0", and the page keys should leave its position where it is.

@@ -4,7 +4,9 @@
  * CShowFrame, whose four CShowView panes share that document but hold their own position. Keys and
  * toolbar buttons end in the same CShowView methods; a pane's signals let the frame move the
  * neighbouring panes and refresh its buttons and labels. Screen and graphic print both draw
- * through drawCells. The font width is one value for the whole process.
+ * through drawCells. PrintPages alone decides which lines share a printed sheet; the print, the
+ * page choice in the print dialog, the page keys and the page label all use it. The font width is
+ * one value for the whole process.
  */
 #include "report/rwtpreview_qt.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,119 @@
   return false;
 }
 
+// A line that holds the form feed and nothing else; it takes no room on the sheet.
+bool IsBarePageBreak(const std::string& line) { return line.size() == 1 && IsPageBreakLine(line); }
+
+// The lines of one sheet of a graphic print, counted from 0: first up to but not including end.
+struct PrintPage {
+  int first = 0;
+  int end = 0;
+};
+
+// Divides the lines from firstLine up to but not including lastLine into the sheets of a graphic
+// print. Only the document counts, not the paper, so a page has the same number on any printer. A
+// range that starts at the first line of a page is divided like the whole document from there on.
+std::vector<PrintPage> PrintPages(const CShowDoc& d, int firstLine, int lastLine) {
+  const int pageLines = std::max(1, d.m_nPageLines);
+  const int end = std::min(static_cast<int>(d.m_lines.size()), lastLine);
+  int next = std::max(0, firstLine);
+  // Blank lines and page breaks after the last printed text start no page.
+  int lastInk = end - 1;
+  while (lastInk >= next && !HasInk(d.m_lines[static_cast<size_t>(lastInk)])) --lastInk;
+  std::vector<PrintPage> pages;
+  // The first page is kept even without ink, as the painter opens it anyway.
+  while (next < end && (pages.empty() || next <= lastInk)) {
+    PrintPage page;
+    page.first = next;
+    int onPage = 0;
+    while (next < end) {
+      const std::string& line = d.m_lines[static_cast<size_t>(next)];
+      // The break stays unread and opens the next page. At the top of a page it ends nothing, so a
+      // leading or doubled break gives no empty page.
+      if (IsPageBreakLine(line) && onPage > 0) break;
+      if (onPage >= pageLines) break;
+      ++next;
+      if (!IsBarePageBreak(line)) ++onPage;
+    }
+    page.end = next;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+std::vector<PrintPage> DocumentPages(const CShowDoc& d) {
+  return PrintPages(d, 0, static_cast<int>(d.m_lines.size()));
+}
+
+// The index of the page that holds line. Blank lines after the last page count as part of it; 0
+// when there is no page.
+int PageIndexOf(const std::vector<PrintPage>& pages, int line) {
+  size_t index = 0;
+  while (index + 1 < pages.size() && pages[index + 1].first <= line) ++index;
+  return static_cast<int>(index);
+}
+
+// Where one step up by page leads: to the top of the page that holds line, or to the page before
+// it when line is that top already.
+int PageTopBefore(const CShowDoc& d, int line) {
+  const std::vector<PrintPage> pages = DocumentPages(d);
+  if (pages.empty()) return line;
+  int index = PageIndexOf(pages, line);
+  if (index > 0 && pages[static_cast<size_t>(index)].first == line) --index;
+  return pages[static_cast<size_t>(index)].first;
+}
+
+// The top of the next page; line itself on the last one.
+int PageTopAfter(const CShowDoc& d, int line) {
+  const std::vector<PrintPage> pages = DocumentPages(d);
+  const size_t index = static_cast<size_t>(PageIndexOf(pages, line)) + 1;
+  return index < pages.size() ? pages[index].first : line;
+}
+
+// Asks for a page number and returns the top of that page; line itself when the user cancels or
+// the document has no page.
+int AskPageTop(const CShowDoc& d, int line, QWidget* parent) {
+  const std::vector<PrintPage> pages = DocumentPages(d);
+  if (pages.empty()) return line;
+  const int count = static_cast<int>(pages.size());
+  bool ok = false;
+  const int number = QInputDialog::getInt(
+      parent,
+      tr2("\xE0\xB9\x84\xE0\xB8\x9B\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88\xE0\xB8\xAB\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB2", "Go to Page"),
+      tr2("\xE0\xB8\xAB\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB2 (1 - %1):", "Page (1 - %1):").arg(count),
+      PageIndexOf(pages, line) + 1, 1, count, 1, &ok);
+  return ok ? pages[static_cast<size_t>(number - 1)].first : line;
+}
+
+// "Page:2/3" for a line on the second of three pages, "Page:0/0" for an empty document.
+QString pageText(const CShowDoc& d, int line) {
+  const std::vector<PrintPage> pages = DocumentPages(d);
+  const int number = pages.empty() ? 0 : PageIndexOf(pages, line) + 1;
+  return QStringLiteral("Page:%1/%2").arg(number).arg(static_cast<int>(pages.size()));
+}
+
+// Turns the current page or the run of pages chosen in the print dialog into lines, last not
+// included, and returns how many pages that is. Any other choice returns 0 and leaves first and
+// last alone.
+int LinesOfChosenPages(const QPrinter& printer, const std::vector<PrintPage>& pages, int topLine, int* first,
+                       int* last) {
+  if (pages.empty()) return 0;
+  const int count = static_cast<int>(pages.size());
+  int from = 0, to = count - 1;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    from = to = PageIndexOf(pages, topLine);
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    from = std::clamp(printer.fromPage(), 1, count) - 1;
+    // 0 is a range without an end: up to the last page.
+    if (printer.toPage() > 0) to = std::clamp(printer.toPage() - 1, from, count - 1);
+  } else {
+    return 0;
+  }
+  *first = pages[static_cast<size_t>(from)].first;
+  *last = pages[static_cast<size_t>(to)].end;
+  return to - from + 1;
+}
+
 // The printer default the main window's orientation commands set: the
 // preview sends the one of its report first (45544 or 45545).
 QPageLayout::Orientation DefaultLayoutOf(const CShowDoc& d) {
@@ -336,8 +452,9 @@
       if (ctrl) SetTopLine(last);
       else if (m_nTopLine + m_nVisibleLines < static_cast<int>(doc_->m_lines.size())) SetTopLine(m_nTopLine + m_nVisibleLines);
       return;
-    case Qt::Key_Up: SetTopLine(m_nTopLine - 1); return;
-    case Qt::Key_Down: SetTopLine(m_nTopLine + 1); return;
+    // With Ctrl by printed page, where Page Up and Page Down go by what the window shows.
+    case Qt::Key_Up: SetTopLine(ctrl ? PageTopBefore(*doc_, m_nTopLine) : m_nTopLine - 1); return;
+    case Qt::Key_Down: SetTopLine(ctrl ? PageTopAfter(*doc_, m_nTopLine) : m_nTopLine + 1); return;
     case Qt::Key_Left: SetLeftColumn(std::max(0, m_nLeftColumn - (ctrl ? 20 : 1))); return;
     case Qt::Key_Right:
       if (ctrl) {
@@ -358,6 +475,11 @@
       if (ctrl) OpenSearchDialog();
       return;
     case Qt::Key_S: OpenSearchDialog(); return;
+    case Qt::Key_P:
+      // Ctrl+P is not a key of the preview and goes to the base class.
+      if (ctrl) break;
+      SetTopLine(AskPageTop(*doc_, m_nTopLine, this));
+      return;
     case Qt::Key_N:
     case Qt::Key_F3:
       if (shift) FindPrevious();
@@ -413,33 +535,19 @@
   QFontMetrics fm(font, device);
   int lineHeight = std::min(height / (pageLines + 1), fm.height() + fm.leading());
   int offset = std::max(0, width - cell * lineWidth);
-  int count = static_cast<int>(d.m_lines.size());
-  int next = std::max(0, firstLine);
-  int end = std::min(count, lastLine);
-  // Blank lines and page breaks after the last printed text start no page.
-  int lastInk = -1;
-  for (int i = next; i < end; ++i)
-    if (HasInk(d.m_lines[static_cast<size_t>(i)])) lastInk = i;
-  bool firstPage = true;
-  while (next < end) {
+  std::vector<PrintPage> pages = PrintPages(d, firstLine, lastLine);
+  if (m_bTestPage && pages.size() > 1) pages.resize(1);
+  for (size_t p = 0; p < pages.size(); ++p) {
     // The first page is already open when the painter begins, so newPage is asked only from the
-    // second on. The ink test comes before it, or trailing blank lines would eject an empty sheet.
-    if (!firstPage && (next > lastInk || !device->newPage())) return next > lastInk;
-    firstPage = false;
-    int y = 0, onPage = 0;
-    while (next < end) {
-      const std::string& line = d.m_lines[static_cast<size_t>(next)];
-      // The break stays unread and opens the next page. At the top of a page it ends nothing, so a
-      // leading or doubled break gives no empty page.
-      if (IsPageBreakLine(line) && onPage > 0) break;
-      if (onPage >= pageLines) break;
-      ++next;
-      if (IsPageBreakLine(line) && line.size() == 1) continue;
-      drawCells(painter, line, next - 1, offset, y, cell, font, true);
+    // second on.
+    if (p > 0 && !device->newPage()) return false;
+    int y = 0;
+    for (int i = pages[p].first; i < pages[p].end; ++i) {
+      const std::string& line = d.m_lines[static_cast<size_t>(i)];
+      if (IsBarePageBreak(line)) continue;
+      drawCells(painter, line, i, offset, y, cell, font, true);
       y += lineHeight;
-      ++onPage;
     }
-    if (m_bTestPage) break;
   }
   return true;
 }
@@ -452,13 +560,21 @@
   printer.setPageOrientation(DefaultLayoutOf(d));
   PreparePreviewPrinter(printer, d.m_name);
   int first = 0, last = 100000;
+  // How many pages the user picked by number or as the current page; 0 when the choice was not
+  // made by page.
+  int chosenPages = 0;
   bool skipDialog = d.m_nPrintMode == 3 || (d.m_nPrintMode == -1 && SelectedPrintMode() == 2);
   if (!skipDialog) {
+    const std::vector<PrintPage> pages = DocumentPages(d);
     QPrintDialog dialog(&printer, this);
     OfferPdfPath(dialog, d.m_name);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // Without a page there is nothing to number, and only the whole document or lines are offered.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, !pages.empty());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !pages.empty());
+    if (!pages.empty()) dialog.setMinMax(1, static_cast<int>(pages.size()));
     if (dialog.exec() != QDialog::Accepted) return false;
+    chosenPages = LinesOfChosenPages(printer, pages, m_nTopLine, &first, &last);
     if (printer.printRange() == QPrinter::Selection) {
       int a = m_nTopLine + 1, b = 100000;
       if (g_selectLine && !g_selectLine(false, &a, &b)) return false;
@@ -472,7 +588,8 @@
   // give 53, below 57. Answers 1 and 3 both turn the page to landscape.
   int cell = printer.width() / std::max(1, d.m_nLineWidth);
   if (cell < printer.logicalDpiX() / 21 && printer.pageLayout().orientation() == QPageLayout::Portrait) {
-    int choice = askPrintOrTest(d.m_nFormFeeds > 1);
+    // A single chosen page is one page, however long the report is.
+    int choice = askPrintOrTest(d.m_nFormFeeds > 1 && chosenPages != 1);
     if (choice == 2) return false;
     if (choice == 3) m_bTestPage = true;
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -664,6 +781,10 @@
   auto* status = new QStatusBar(this);
   row_ = new QLabel(this);
   col_ = new QLabel(this);
+  // Found again by its name in UpdateCommands.
+  auto* page = new QLabel(this);
+  page->setObjectName(QStringLiteral("page"));
+  status->addPermanentWidget(page);
   status->addPermanentWidget(row_);
   status->addPermanentWidget(col_);
   layout->addWidget(status);
@@ -711,6 +832,8 @@
   Action(kCmdPrintText)->setEnabled(doc_->m_bMayPrint);
   Action(kCmdZoomIn)->setEnabled(PreviewFontWidth() < 20);
   Action(kCmdZoomOut)->setEnabled(PreviewFontWidth() >= 7);
+  if (auto* page = findChild<QLabel*>(QStringLiteral("page")); page != nullptr)
+    page->setText(pageText(*doc_, ActiveView()->TopLine()));
   row_->setText(RowText());
   col_->setText(ColumnText());
 }
